The tour's gallery hides what goes wrong. A scene whose hint never appears is left out of the picture, so later captures move up one cell and only stderr tells which scene is missing. A scene whose clicks select the wrong radio item, or that opens an unexpected number of dialogs, is captured under its usual label as if it had worked.

Please keep a cell for scenes without a hint, and visibly mark troubled cells with what went wrong. Report wrong settings on stderr too. The capture and missed counts must keep their meaning, and a tour without problems should produce the same gallery as now.

The gallery is the tour's product, and a person judges the hints by looking at it. At present it is only reliable when nothing fails. In the waiting step of `Idle`, a scene either shows a hint and calls `Take`, or reaches the 40th wait, increments `missed` and prints a line on stderr. In the second case `captures` gets no entry, so `Gallery` has no way to know that the scene existed.

The effect on the grid is easy to work out. `Gallery` places capture `i` at column `i % cols` and row `i / cols`, with `cols` equal to 3. If the scene at index 3 of 22 shows no hint, there are 21 captures and the scene at index 4 lands in column 0 of row 1, where index 3 belongs. Two galleries compared side by side then disagree from that cell onwards, although only one hint is different.

The second weakness is quieter. A scene's label states which shape, fill or background it shows, but nothing compares that with the form. If the click for `skRoundRectangle` does not land and the group stays on item 2, the hint still appears, and the tour stores a picture of the previous shape under the label `skRoundRectangle`. Neither the counts nor stderr mention it. The comment on the smooth scenes already warns that a hint may cover the next radio item, so this failure is a realistic one.

I want one path for both problems, so `Capture` gets a `problem` text that is empty when the scene went as planned. An enum would serve for a missing hint alone, but one scene can fail in several ways at once, and the reader of the picture wants the actual values. A short text carries all of that, and `Gallery` can draw it without knowing how it came about.

What a scene should leave behind becomes data in an `Expected` struct: an item index for each of the three radio groups, and a number of dialogs. An index of -1 means that the scene makes no claim about that group. I prefer this to a checking function per scene, because a function could only answer yes or no, or would have to compose its own message each time. With plain numbers, a single member function `Mismatch` does the comparison and words the note.

`Mismatch` reads `ItemIndex()` from the groups at the end of the rest, and not directly after the act. The act only injects mouse input, and the program has to handle it first. By the time a hint has shown, or the 40 waits have passed, the clicks should long since have been processed. For the failed click above, the comparison of 2 with 3 gives `shape 2 not 3`, which goes to stderr with the scene's label and into the capture.

The dialog count covers the scenes that depend on the file, colour and font dialogs. The responder runs once for each dialog, so it is the natural place to increment `dialogs`, and `Idle` resets the counter when a scene ends. A click on `btnPicture` that opens nothing then gives `dialogs 0 not 1`. Unlike the indexes, this number defaults to 0 and is compared in every scene, so a dialog that nobody planned is noticed as well. The count says that a dialog opened, not that its answer was accepted.

The first scene has no act and keeps the default expectations. Its label describes the settings as stored, and I do not want to assert anything about radio groups that the tour has not touched. The fill scenes expect shape 0 as well as their own fill, because they follow the scene that goes back to the ellipse. The scene that turns the frame off expects the shape and background that the scene before it has just used.

A scene without a hint now calls `Take` too. That gives a picture of the control at the moment the wait runs out, which is more useful than a blank cell, because it may show what is in the way. `Take` itself can stay as it is: it appends a capture, and `Idle` then sets `problem` on the last element. All images therefore still have the same size, which `Gallery` needs because it measures only the first one.

`TourResult` must not change meaning. `RunTour` is called by the demo program and by a test, and the result separates `captures` from `missed`, where `missed` counts rests after which no hint showed. Since `tour.captures` now has an entry for each finished scene, the result subtracts `missed` from its size. With 22 scenes and one missing hint that gives 21 and 1, the same as today. A scene with wrong settings but a visible hint still counts as a capture, and it does not raise `missed`.

For the drawing I considered writing the note over the bottom of the image. That could cover the hint, and in a scene with the wrong shape the hint is exactly what one wants to see. A separate line under the image avoids this. Reserving that line in every row would change the height of each gallery, so only a row that contains a problem grows by `noteH`, and `rowTop` records where each row starts.

The numbers confirm that a clean tour keeps its layout. With images 130 high, a row takes 22 + 130 + 8 = 160 pixels, so 8 rows give 8 + 1280 = 1288, exactly what the present formula yields. One troubled row adds 20 and makes it 1308, and the rows below move down by the same 20. The columns do not move, since the width does not depend on problems. With no captures the loop over the rows does not run, and the height is `pad`, as before.

The frame lies just outside the image, two pixels wide, so it covers nothing of the capture and stays within the 8 pixels of padding. It is written straight into the surface, while the text colour goes through the DC, and the two may order red and blue differently. I choose a purple with equal red and blue, so that the value is the same either way. The text colour is now set for each cell, because a marked label must not pass its colour on to the next one.

A test should pin down that a normal run still returns the same `captures` and `missed` and the same picture size. The failure side is harder to reach through `RunTour`, since it needs a scene that goes wrong. Temporarily giving one scene a wrong expected index is a good manual check: its label turns purple, the frame and the note appear, the row is 20 pixels taller, and both counts stay put. A long note with several mismatches may run past its cell, but stderr has the full text of the mismatches.

@@ -4,13 +4,18 @@
  * program; from then on its message loop drives Tour::Idle, one small step per call. Each scene
  * acts, moves the mouse away, rests it on a control and waits for the hint to capture. Closing the
  * form after the last scene ends the loop, and Gallery then lays out the captures. Scenes build on
- * the settings left by earlier ones, so their order matters.
+ * the settings left by earlier ones, so their order matters. A scene that shows no hint, or that
+ * does not leave the settings it should, keeps its cell in the gallery, marked with what went
+ * wrong.
  */
 #include "Tour.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 #include "Unit1.h"
 
@@ -24,6 +29,18 @@
 struct Capture {
   std::string label;
   gdi::Surface image;
+  // Why the image may not show what the label says, in a few words; empty when all went well.
+  std::string problem;
+};
+
+// What the form should look like once a scene's input has been handled. The first three are item
+// indexes of the radio groups; -1 stands for a group the scene makes no claim about.
+struct Expected {
+  int shape = -1;
+  int fill = -1;
+  int background = -1;
+  // Always compared, so a dialog that no scene asked for is noticed too.
+  int dialogs = 0;
 };
 
 // One scene of the tour: what the user does, then where the mouse rests for the hint.
@@ -34,6 +51,8 @@
   // A function and not a pointer, because the list is built before RunProject1 starts; the control
   // is looked up when the mouse is about to rest on it.
   std::function<TControl*()> restOn;
+  // Compared with the form at the end of the rest, when the input of act has been handled.
+  Expected expected = {};
 };
 
 // A state machine with one step per idle call, so that the program can handle the injected input
@@ -44,8 +63,11 @@
   explicit Tour(gdi::Desktop& desktop) : desktop_(desktop) {}
 
   std::vector<Scene> scenes;
+  // One for each finished scene, in the order of the scenes; those without a hint are included.
   std::vector<Capture> captures;
   int missed = 0;
+  // Dialogs opened during the current scene; the responder counts them.
+  int dialogs = 0;
 
   // Called by the message loop whenever it runs dry: does the next thing a user would do.
   bool Idle() {
@@ -90,9 +112,15 @@
           if (++waits_ < 40) return false;  // let the hint timer come due
           ++missed;
           std::fprintf(stderr, "tour: no hint showed for \"%s\"\n", s.label.c_str());
-        } else {
-          Take(s.label);
         }
+        const std::string wrong = Mismatch(s.expected);
+        if (!wrong.empty()) std::fprintf(stderr, "tour: \"%s\": %s\n", s.label.c_str(), wrong.c_str());
+        // Without a hint the picture still shows the control, and perhaps what is in the way.
+        Take(s.label);
+        std::string problem = shown ? "" : "no hint";
+        if (!wrong.empty()) problem += (problem.empty() ? "" : ", ") + wrong;
+        captures.back().problem = std::move(problem);
+        dialogs = 0;
         // A captured and a missed scene both end here, and the next one starts again from its act.
         phase_ = 0;
         ++current_;
@@ -112,6 +140,22 @@
 
  private:
   void MoveTo(TPoint p) { desktop_.InjectMouseMove({p.X, p.Y}); }
+
+  // Where the form differs from what the scene expects, such as "shape 2 not 3, dialogs 0 not 1";
+  // empty when it does not.
+  std::string Mismatch(const Expected& e) const {
+    std::string note;
+    const auto compare = [&note](const char* what, int actual, int wanted) {
+      if (wanted < 0 || actual == wanted) return;
+      if (!note.empty()) note += ", ";
+      note += std::string(what) + " " + std::to_string(actual) + " not " + std::to_string(wanted);
+    };
+    compare("shape", Form1->rgShapeKind->ItemIndex(), e.shape);
+    compare("fill", Form1->rgFillType->ItemIndex(), e.fill);
+    compare("background", Form1->rgBackgroundKind->ItemIndex(), e.background);
+    compare("dialogs", dialogs, e.dialogs);
+    return note;
+  }
 
   // The neighbourhood of the mouse: the control it rests on and the hint below it.
   void Take(const std::string& label) {
@@ -138,14 +182,35 @@
   bool closing_ = false;
 };
 
-// The captures in a labelled grid.
+// A frame two pixels wide just outside the rectangle, so that it covers nothing inside.
+void FrameAround(gdi::Surface& out, int x, int y, int w, int h, std::uint32_t pixel) {
+  for (int yy = y - 2; yy < y + h + 2; ++yy)
+    for (int xx = x - 2; xx < x + w + 2; ++xx) {
+      const bool inside = xx >= x && xx < x + w && yy >= y && yy < y + h;
+      if (!inside) out.set(xx, yy, pixel);
+    }
+}
+
+// The captures in a labelled grid. One with a problem has its label in purple, a frame around the
+// image and the problem on a line below it.
 gdi::Surface Gallery(const std::vector<Capture>& caps) {
-  const int cols = 3, labelH = 22, pad = 8;
+  const int cols = 3, labelH = 22, noteH = 20, pad = 8;
   const int cw = caps.empty() ? 1 : caps[0].image.width(), ch = caps.empty() ? 1 : caps[0].image.height();
   // Rounds up, so a partly filled last row still gets its space: 22 captures make (22 + 2) / 3 = 8
   // rows. With no captures there are none, and the image is only a narrow strip.
   const int rows = int((caps.size() + cols - 1) / cols);
-  const int W = pad + cols * (cw + pad), H = pad + rows * (ch + labelH + pad);
+  const int W = pad + cols * (cw + pad);
+  // Only a row with a problem in it gets the extra line, so a tour without problems has rows of
+  // equal height.
+  std::vector<int> rowTop;
+  int H = pad;
+  for (int r = 0; r < rows; ++r) {
+    const int end = std::min(int(caps.size()), (r + 1) * cols);
+    const bool noted = std::any_of(caps.begin() + r * cols, caps.begin() + end,
+                                   [](const Capture& c) { return !c.problem.empty(); });
+    rowTop.push_back(H);
+    H += labelH + ch + (noted ? noteH : 0) + pad;
+  }
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   gdi::HBITMAP bmp = gdi::CreateBitmap(W, H, 1, 32, nullptr);
   gdi::HGDIOBJ oldBmp = gdi::SelectObject(dc, bmp);
@@ -160,14 +225,22 @@
   gdi::HFONT font = gdi::CreateFontIndirectA(&lf);
   gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, font);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
-  gdi::SetTextColor(dc, gdi::RGB(40, 40, 40));
+  const auto plainText = gdi::RGB(40, 40, 40), problemText = gdi::RGB(192, 0, 192);
+  // The same purple as a pixel; red and blue are equal, so their order does not matter.
+  const std::uint32_t problemPixel = 0x00C000C0;
   for (std::size_t i = 0; i < caps.size(); ++i) {
     // Capture 4 falls in column 1 of row 1; with images of 380 x 130 its cell starts at x = 8 +
-    // 388 = 396 and y = 8 + 160 = 168.
-    const int x = pad + int(i % cols) * (cw + pad), y = pad + int(i / cols) * (ch + labelH + pad);
+    // 388 = 396 and y = 8 + 160 = 168, or 20 lower when row 0 has a problem.
+    const int x = pad + int(i % cols) * (cw + pad), y = rowTop[i / cols];
+    const std::string& problem = caps[i].problem;
+    gdi::SetTextColor(dc, problem.empty() ? plainText : problemText);
     gdi::TextOutA(dc, x, y + 3, caps[i].label.data(), int(caps[i].label.size()));
     for (int yy = 0; yy < ch; ++yy)
       for (int xx = 0; xx < cw; ++xx) out.set(x + xx, y + labelH + yy, caps[i].image.at(xx, yy));
+    if (!problem.empty()) {
+      FrameAround(out, x, y + labelH, cw, ch, problemPixel);
+      gdi::TextOutA(dc, x, y + labelH + ch + 4, problem.data(), int(problem.size()));
+    }
   }
   // Has to happen before the bitmap is deleted, because out refers to its surface.
   gdi::Surface result = out;
@@ -211,6 +284,7 @@
   // Reads answers by reference at the time a dialog opens, so a scene can change the reply just
   // before its click.
   vcl::SetDialogResponder([&](TCommonDialog& dialog, TCustomForm& form) {
+    ++tour.dialogs;
     if (Is<TOpenDialog>(&dialog)) {
       SetEditText(form, "FileNameEdit", answers.file);
     } else if (Is<TColorDialog>(&dialog)) {
@@ -241,11 +315,16 @@
   auto shape = [&](int i) { return [&tour, i] { tour.Click(Form1->rgShapeKind->Buttons(i)); }; };
   auto fill = [&](int i) { return [&tour, i] { tour.Click(Form1->rgFillType->Buttons(i)); }; };
   tour.scenes.push_back({"skEllipse, GradUpDown (as stored)", nullptr, [] { return Form1->Button5; }});
+  // From here on each scene also says which settings it should leave, its own and those its label
+  // takes over from earlier scenes.
   for (int i = 1; i < 6; ++i)
-    tour.scenes.push_back({kinds[i], shape(i), [] { return static_cast<TControl*>(Form1->rgShapeKind); }});
-  tour.scenes.push_back({"skEllipse again", shape(0), [] { return static_cast<TControl*>(Form1->Button6); }});
+    tour.scenes.push_back({kinds[i], shape(i), [] { return static_cast<TControl*>(Form1->rgShapeKind); },
+                           {.shape = i}});
+  tour.scenes.push_back({"skEllipse again", shape(0), [] { return static_cast<TControl*>(Form1->Button6); },
+                         {.shape = 0}});
   for (int i = 1; i < 4; ++i)
-    tour.scenes.push_back({fills[i], fill(i), [] { return static_cast<TControl*>(Form1->rgFillType); }});
+    tour.scenes.push_back({fills[i], fill(i), [] { return static_cast<TControl*>(Form1->rgFillType); },
+                           {.shape = 0, .fill = i}});
   tour.scenes.push_back({"bkPicture (tile.bmp)",
                          [&] {
                            // This click opens the file dialog, which the responder answers with
@@ -253,10 +332,14 @@
                            tour.Click(Form1->btnPicture);
                            tour.Click(Form1->rgBackgroundKind->Buttons(0));
                          },
-                         [] { return static_cast<TControl*>(Form1->btnPicture); }});
-  tour.scenes.push_back({"bkPicture, skRoundRectangle", shape(3), [] { return static_cast<TControl*>(Form1->rgShapeKind); }});
+                         [] { return static_cast<TControl*>(Form1->btnPicture); },
+                         {.background = 0, .dialogs = 1}});
+  tour.scenes.push_back({"bkPicture, skRoundRectangle", shape(3),
+                         [] { return static_cast<TControl*>(Form1->rgShapeKind); },
+                         {.shape = 3, .background = 0}});
   tour.scenes.push_back({"HasFrame off", [&] { tour.Click(Form1->btnHasFrame); },
-                         [] { return static_cast<TControl*>(Form1->btnHasFrame); }});
+                         [] { return static_cast<TControl*>(Form1->btnHasFrame); },
+                         {.shape = 3, .background = 0}});
   tour.scenes.push_back({"StartColor, skCircle, bkFill",
                          [&] {
                            tour.Click(Form1->btnHasFrame);
@@ -268,15 +351,19 @@
                            answers.color = RGB(160, 220, 255);
                            tour.Click(Form1->Button7);
                          },
-                         [] { return static_cast<TControl*>(Form1->Button7); }});
+                         [] { return static_cast<TControl*>(Form1->Button7); },
+                         {.shape = 1, .fill = 0, .background = 1, .dialogs = 1}});
   tour.scenes.push_back({"Font: Times New Roman 14 bold",
                          [&] {
                            tour.Click(Form1->rgShapeKind->Buttons(0));
                            tour.Click(Form1->Button5);
                          },
-                         [] { return static_cast<TControl*>(Form1->Button5); }});
+                         [] { return static_cast<TControl*>(Form1->Button5); },
+                         {.shape = 0, .dialogs = 1}});
   // Depends on the scene before it, whose font dialog chose the larger bold font.
-  tour.scenes.push_back({"skText in that font", shape(4), [] { return static_cast<TControl*>(Form1->rgShapeKind); }});
+  tour.scenes.push_back({"skText in that font", shape(4),
+                         [] { return static_cast<TControl*>(Form1->rgShapeKind); },
+                         {.shape = 4}});
   // The same shapes smooth, on this compositing desktop. The larger font's hint may cover the
   // next radio item, so it goes before the click.
   for (int i = 0; i < 6; ++i)
@@ -286,7 +373,8 @@
                              Application->HideHint();
                              tour.Click(Form1->rgShapeKind->Buttons(i));
                            },
-                           [] { return static_cast<TControl*>(Form1->rgShapeKind); }});
+                           [] { return static_cast<TControl*>(Form1->rgShapeKind); },
+                           {.shape = i}});
 
   // Must be in place before RunProject1, which does not return until the form is closed, and it is
   // the hook that closes it.
@@ -301,7 +389,8 @@
   TourResult result;
   // The counts are filled in before the PNG is written, so a failed write still reports them, with
   // an empty galleryPath as the sign of failure.
-  result.captures = int(tour.captures.size());
+  // The scenes without a hint have a cell in the gallery, but they are not captured hints.
+  result.captures = int(tour.captures.size()) - tour.missed;
   result.missed = tour.missed;
   std::string error;
   if (!gdi::WritePng(Gallery(tour.captures), galleryPath, &error)) {
